ofPolylineLayer currently redraws its whole layer when the list it is given has the same polylines in another order, or has a new polyline anywhere but at the end. Neither makes the existing pixels wrong, because the layer is put on screen in one opaque colour and order does not show in it. Reordering the list, or inserting into it, should cost no more than drawing the segments that are really new. A polyline that has left the list, lost points, been replaced or grown after closing must still cause a full redraw, and the picture must stay the same.

The layer remembers, in drawn_, what it holds of each polyline: its history, its number of points and whether its closing segment is in. onlyGrew decides whether that content is still good, and it compares drawn_[i] with lines[i] for each index. One history that differs at an index makes it return false. draw then sets kept to false, clears drawn_ and starts the layer empty, so every polyline is drawn into it again.

The comparison by index is stricter than the picture requires. A layer is a coverage mask, and drawLayer puts the covered pixels on screen in one opaque colour. Translucent colours never reach the layer, because draw sends them to drawEach first. The mask is therefore the union of the polylines, and a union does not depend on the order in which its parts were drawn. As far as the list goes, the layer only becomes wrong when a polyline it holds is gone, has fewer points, or has a closing segment that has moved.

Take a list with polyline A of 1000 points and polyline B of 10, both already in the layer. If the two change places, the present code compares the history of A with that of B at index 0, returns false and draws all 1010 points into a fresh layer, although no pixel differs. With the new code, onlyGrew finds A at index 1 and B at index 0, both with as many points as before. kept is true, no segment is new, and the only renderer call that draws anything is drawLayer.

Insertion shows the same effect. If a polyline C of 3 points goes in front of A, the present code again fails at index 0 and redraws everything. Afterwards, A is found at index 1, C gets a record with 0 points, and only the two segments of C go into the existing layer.

history() is the right key for the match. It is unique within the process, it stays while points are added at the end, and a copy gets a new one, so two entries of a list cannot share it. Comparing the points themselves would cost time proportional to their number, which is the cost this class exists to avoid. The benefit does depend on a moved ofPolyline carrying its history along, since inserting into a vector or swapping its elements moves them. That is probably so, because growth of the vector would otherwise force a redraw too, but the move operations should be checked. If some move gives a new history, the result is only the full redraw of today, not a wrong picture.

The usual frame has every polyline where it was, and it should not pay for a lookup table. onlyGrew therefore tries the same index first and builds the table from history to index only at the first mismatch, at most once per call. A list with a replaced polyline also pays for building that table before it falls back to the redraw, but that work grows with the number of polylines and not with their points, so it is small beside the redraw.

Accepting another order in onlyGrew is not sufficient on its own. The loops later in draw pair lines[i] with drawn_[i], so a stale order would give a polyline the point count of another one, and segments would be skipped or drawn from the wrong point. draw therefore has to put the records into the order of the list before those loops run. When the order differs, it makes one empty record per polyline and copies each old record to the index where its polyline now stands. Every lookup there succeeds, because kept is true only when each history was found, and otherwise drawn_ is empty and counts as being in order.

The checks that protect the picture keep their meaning. A list shorter than drawn_ is still rejected at once, which also keeps lines[i] in range. A list of the same length in which one polyline was exchanged for another fails because the old history is not found. The point count and the closing segment are tested on the matched polyline, so a closed polyline that moved and also gained a point still causes a redraw.

Tests with a recording renderer should pin down that a swap adds no drawing to the layer, that an insertion in front draws only the inserted polyline, and that a polyline which moves and grows in the same frame is continued from its own last point. A further case should replace one polyline while the others change places, and expect a fresh layer. One more draw after a swap, with points added to each polyline, would show that the records really followed the list.

@@ -1,6 +1,23 @@
 #include "ofPolylineLayer.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "ofGraphics.h"
+
+namespace {
+
+// Where each polyline stands in a list, by its history.
+using Places = std::unordered_map<unsigned long long, size_t>;
+
+Places placesOf(const std::vector<ofPolyline>& lines) {
+    Places places;
+    places.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) places.emplace(lines[i].history(), i);
+    return places;
+}
+
+}  // namespace
 
 ofPolylineLayer::~ofPolylineLayer() {
     // The name only means something to the renderer that made it; any other
@@ -12,10 +29,21 @@
 
 bool ofPolylineLayer::onlyGrew(const std::vector<ofPolyline>& lines) const {
     if (lines.size() < drawn_.size()) return false;
+    // The layer is shown in one opaque colour, so the order of the polylines
+    // does not show: each may stand anywhere in the list. The places are only
+    // looked up once a polyline is not where it was.
+    Places places;
     for (size_t i = 0; i < drawn_.size(); ++i) {
         const Drawn& d = drawn_[i];
-        const ofPolyline& line = lines[i];
-        if (line.history() != d.history || line.size() < d.points) return false;
+        size_t at = i;
+        if (lines[i].history() != d.history) {
+            if (places.empty()) places = placesOf(lines);
+            const auto found = places.find(d.history);
+            if (found == places.end()) return false;
+            at = found->second;
+        }
+        const ofPolyline& line = lines[at];
+        if (line.size() < d.points) return false;
         // Points after the closing segment move it.
         if (d.closed && line.size() != d.points) return false;
     }
@@ -55,6 +83,18 @@
     }
     const bool kept = r->layerKept(layer_) && style.lineWidth == lineWidth_ && onlyGrew(lines);
     if (!kept) drawn_.clear();
+    // From here on drawn_[i] is about lines[i]: after a change of order, what is
+    // held of each polyline goes where that polyline stands now.
+    const bool inOrder = std::equal(drawn_.begin(), drawn_.end(), lines.begin(),
+                                    [](const Drawn& d, const ofPolyline& line) { return d.history == line.history(); });
+    if (!inOrder) {
+        const Places places = placesOf(lines);
+        std::vector<Drawn> ordered;
+        ordered.reserve(lines.size());
+        for (const ofPolyline& line : lines) ordered.push_back(Drawn{line.history(), 0, false});
+        for (const Drawn& d : drawn_) ordered[places.at(d.history)] = d;
+        drawn_.swap(ordered);
+    }
     for (size_t i = drawn_.size(); i < lines.size(); ++i) drawn_.push_back(Drawn{lines[i].history(), 0, false});
 
     // A layer to empty, or segments it does not hold yet.
